The line-read fuzz target spells out the same procedure twice: open the file on the channel and read lines until the end. The two spellings have drifted apart. The reading that prepares the past-the-end check lacks the line-count bound and the repeated atEnd check, so a reader that stalls there would hang instead of naming a broken property. Both readings should follow one procedure with the same checks.

The target reads its scratch file twice. The first reading collects the lines, checks after each one that there are no more lines than input bytes, and asks atEnd once more after the loop. The second reading exists only to bring the channel to its end, so that one further readLine can be expected to fail with "Input past end of file". It opens the same file in the same mode and loops on the same condition, but it discards the lines and checks nothing on the way.

The duplication matters because the second loop is the weaker copy. If readLine ever stopped advancing after the file is opened again on the same FileChannels object, that loop would not terminate, and the fuzzer would show a timeout rather than the message "more lines than input bytes". I move the open, the loop and both checks into one helper, readToEnd, in the anonymous namespace. It returns the lines and leaves the channel open, because one caller closes it straight away and the other still needs it for the read past the end.

A shorter alternative is to make the past-the-end read at the end of the first reading and drop the second one. I decide against it, because the target would then no longer open the file a second time on a channel that was just closed. That is behaviour worth keeping under the fuzzer, even though no check names it. Putting the close into the helper does not work either, since the failing readLine needs an open channel at its end.

For the five bytes `ab\rcd`, the first reading gives "ab" and "cd" both before and after the change, and two lines are within the bound of five. The second reading passes over the same two lines. Today nothing counts them, while with the helper they meet the same bound and the same final atEnd check before the extra readLine fails as expected. If the reader stalled in that second reading, the present loop would run on, whereas the helper stops at the sixth line. For an empty input, atEnd is true at once, so the helper returns no lines and the bound is never evaluated.

The bound is safe for the second reading as well. By the contract of FileChannels, atEnd is false only when a byte other than Ctrl-Z comes next, so each readLine consumes at least one byte. The second reading now also stores its lines, which costs little for inputs of fuzzing size. The check messages and the expected failure text keep their wording, so saved inputs should pass as they do now. Useful ones to replay are an empty input, one that starts with Ctrl-Z and one made only of CR bytes, which comes closest to the bound with one line per byte.

@@ -62,6 +62,21 @@
     return pos;
 }
 
+// Opens the file on the channel and reads it line by line until atEnd, which
+// must then stay true. Each line takes at least one of the input's `size`
+// bytes, so more lines than that mean a reader that does not move on. The
+// channel is left open at its end.
+std::vector<std::string> readToEnd(FileChannels& files, const std::string& fileName, std::size_t size) {
+    files.open(channel, fileName, FileMode::input);
+    std::vector<std::string> lines;
+    while (!files.atEnd(channel)) {
+        lines.push_back(files.readLine(channel));
+        FUZZ_CHECK(lines.size() <= size, "more lines than input bytes");
+    }
+    FUZZ_CHECK(files.atEnd(channel), "atEnd became false again");
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,13 +90,7 @@
     fuzz::writeWholeFile(fileName, data);
 
     FileChannels files;
-    files.open(channel, fileName, FileMode::input);
-    std::vector<std::string> lines;
-    while (!files.atEnd(channel)) {
-        lines.push_back(files.readLine(channel));
-        FUZZ_CHECK(lines.size() <= size, "more lines than input bytes");
-    }
-    FUZZ_CHECK(files.atEnd(channel), "atEnd became false again");
+    const std::vector<std::string> lines = readToEnd(files, fileName, size);
     files.close(channel);
 
     for (const std::string& line : lines) checkLineShape(line);
@@ -102,8 +111,7 @@
     }
 
     // A read past the end is the failure "Input past end of file".
-    files.open(channel, fileName, FileMode::input);
-    while (!files.atEnd(channel)) files.readLine(channel);
+    readToEnd(files, fileName, size);
     fuzz::expectFailure(fuzz::runCatching([&] { files.readLine(channel); }), "Input past end of file");
     files.close(channel);
     return 0;
